When vocab.json exists but cannot be opened, loading the vocabulary still says the file is missing. When reading an opened file fails, the failure passes for unusable content. Report the system's reason for a failed open where available, and report a read failure the stream detects as a filesystem error, so users fix the right thing.

There are two weaknesses in how load reports trouble. If the ifstream does not open, the filesystem_error always carries no_such_file_or_directory, whatever the reason was. After opening, the content is copied with text << file.rdbuf() and then file.bad() is tested. That insertion works on the stream buffer directly, so when the buffer throws on a failed read, the insertion catches the exception and sets the fail state of text, not of file. The io_error branch is therefore not reached, and parse gets an empty or truncated string. It then normally throws the ASRError for broken JSON, although the header promises a filesystem_error for a file that cannot be read.

For the read, I want the operation to go through file itself. file.read catches an exception from its buffer and sets badbit on file, which is exactly what the existing test looks at. Testing the state of text instead would not work, because an empty file also sets its fail state, and an empty file must still reach parse as an empty string. Reading in chunks and writing gcount() characters each time also keeps the last, partial chunk.

For the open, ifstream has no error code of its own, but errno usually holds the cause. I clear it first and copy it before building the exception. Since the C++ standard does not promise that errno is set, a zero value keeps today's no_such_file_or_directory. With a file that denies read permission, errno is EACCES: today the code is no_such_file_or_directory, and it becomes permission_denied, so the text of what() changes too. A missing file gives ENOENT, which still equals no_such_file_or_directory.

If vocab.json is a directory that the platform lets the stream open, and the file buffer throws on the first read, the caller gets an ASRError today and will get a filesystem_error with io_error. A library whose buffer reports such a failure as plain end of file still hides it. Tests should pin down the missing file, the empty file, and a file longer than one 16384-byte chunk; the permission case depends on the user running it.

@@ -6,6 +6,8 @@
  */
 #include "sonwright/asr/shared/FamilyVocabulary.hpp"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -26,15 +28,24 @@
 
 FamilyVocabulary::Vocabulary FamilyVocabulary::load(const std::filesystem::path& folder) {
     const auto path = folder / "vocab.json";
+    // The stream tells only that opening failed. The cause is usually left in errno; when it is
+    // not, the file counts as missing.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int cause = errno;
         throw std::filesystem::filesystem_error("Cannot read the vocabulary", path,
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
+                                                cause != 0 ? std::error_code(cause, std::generic_category())
+                                                           : std::make_error_code(std::errc::no_such_file_or_directory));
     }
     std::ostringstream text;
-    // An empty file sets only the fail state of text, which is not tested; parse then receives an
-    // empty string.
-    text << file.rdbuf();
+    // file.read records a failure in the state of file, which is tested below; inserting
+    // file.rdbuf() into text would record it in text alone. An empty file gives parse an empty string.
+    std::array<char, 16384> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.write(chunk.data(), file.gcount());
+    }
     if (file.bad()) {
         throw std::filesystem::filesystem_error("Cannot read the vocabulary", path, std::make_error_code(std::errc::io_error));
     }
